The language tests change the process locale and do not put it back. They unset LC_ALL and LC_MESSAGES, set LANG to fixed values and leave it at en_US, so whatever runs later in the same process sees a different environment. Each of these tests should hand back the three variables as it found them, including ones that were unset.

The language list checks also cover an empty wanted name on an English system only, where the English fallback would give the same answer. Please cover a German system too, including a saved language and an unknown one there.

Two tests here depend on the process locale, and both set it with bare setenv and unsetenv calls. The list test sets LANG to en_US.UTF-8 and unsets LC_ALL and LC_MESSAGES. The system language test unsets the same two variables and moves LANG through de_DE.UTF-8, fr_CA and C. Its last step sets LANG to en_US.UTF-8, with a comment saying that this is the value the list test expects.

That last step is not a real restore. Suppose the process starts with LANG and LC_ALL both set to de_DE.UTF-8. After the system language test, LANG is en_US.UTF-8 and LC_ALL does not exist. The comment also ties one test to another, although the list test sets LANG itself before it relies on it. If every test runs in its own process this does no harm, but in a shared process any later test that reads the locale gets the altered values.

The second weakness is in what the list test proves. With LANG at en_US.UTF-8 and an empty wanted name, the folder with both languages gives English. The list type's contract is to select the wanted name, else English, else the first entry, so English would also come out if the locale were ignored altogether. The folder holding only German gives German for a similar reason, because nothing else is there to choose. Neither check can tell a working locale lookup from a missing one.

A German locale separates the two cases. With LANG at de_DE.UTF-8, an empty wanted name and the same two-language folder, the locale leads to German while the fallback leads to English, so the expected value becomes German. This rests on FillLanguageList taking the system language when the wanted name is empty. The present comments say as much: they speak of no saved language on an English system and set LANG for exactly that call. The lookup probably goes through GetSystemLanguageName, which already has a check that de_DE.UTF-8 gives German.

Two neighbouring cases are worth pinning down under the same German locale. A saved "English" must still select English, which shows that the locale is used only when there is no saved name. An unknown name such as "Klingon" must also give English, because the fallback order names English and not the system language. Together these three calls fix the order of the choice on a system where the answers differ.

For the environment I want a small scope guard, ScopedLang, in the unnamed namespace beside WriteLanguage. Its constructor remembers LC_ALL, LC_MESSAGES and LANG, unsets all three and then sets LANG to the value it is given. Its destructor puts the remembered values back. An explicit restore at the end of each test would be shorter, but a failing ASSERT returns from the test body early and would skip it, whereas a destructor still runs. A fixture with SetUp and TearDown would also restore, but the list test needs a second locale for only a few lines, and nested scopes express that directly.

The guard has to distinguish an unset variable from an empty one. I keep each former value in a std::optional<std::string>: no value means the variable was absent and is unset again, while an empty string is set again as an empty string. The value has to be copied, because the pointer from getenv may no longer be valid once the variable is changed. This needs the <optional> header. Copying the guard is disabled, since two copies would both restore.

In the list test the first guard lives until the end of the test, and the German one sits in its own block, so the English locale is back when that block closes. I also assert that the list is ok before the first index in that block. A selected value of -1 cast to std::size_t would otherwise read far outside the names.

The system language test can keep its direct setenv calls for fr_CA and C, since the guard at the top restores LANG whatever happens to it in between. It is also a good place to check the guard itself. With LANG at C, I set LC_ALL to fr_FR.UTF-8 and open an inner guard for de_DE.UTF-8. Inside it the language must be German, and afterwards LC_ALL must read fr_FR.UTF-8 again, LANG must read C, and LC_MESSAGES must still be unset. That covers a changed variable, a hidden one and an absent one.

With the earlier example of LANG and LC_ALL both at de_DE.UTF-8, the process now has both values again after either test. The fr_FR.UTF-8 that the test puts into LC_ALL does not leak either, because the outer guard remembered the original before that point. The existing expectations keep their values, and the closing step that set LANG for the other test has no purpose any more.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using px::testing::CoreHarness;
 namespace fs = std::filesystem;
@@ -22,6 +23,38 @@
     std::ofstream(path, std::ios::binary) << "[LANGUAGE]\r\n" << body;
     return path;
 }
+
+// Sets LANG for one scope, with LC_ALL and LC_MESSAGES unset so that LANG decides. At the end
+// the three variables are as they were before, unset ones included.
+class ScopedLang {
+public:
+    explicit ScopedLang(const std::string& lang)
+    {
+        for (Saved& s : saved_) {
+            if (const char* value = std::getenv(s.name)) s.value = value;
+            unsetenv(s.name);
+        }
+        setenv("LANG", lang.c_str(), 1);
+    }
+    ~ScopedLang()
+    {
+        for (const Saved& s : saved_) {
+            if (s.value)
+                setenv(s.name, s.value->c_str(), 1);
+            else
+                unsetenv(s.name);
+        }
+    }
+    ScopedLang(const ScopedLang&) = delete;
+    ScopedLang& operator=(const ScopedLang&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value; // nullopt: the variable was not set
+    };
+    Saved saved_[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
 
 } // namespace
 
@@ -72,14 +105,25 @@
     WriteLanguage(onlyGerman, "German.txt", "1=x\r\n");
     // With LC_ALL and LC_MESSAGES unset, LANG en_US gives "English". That folder has only German,
     // so the first entry is chosen.
-    setenv("LANG", "en_US.UTF-8", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    const ScopedLang englishSystem("en_US.UTF-8");
     list = px::FillLanguageList(onlyGerman, "");
     EXPECT_EQ(list.names[static_cast<std::size_t>(list.selected)], "German");
     // No saved language on an English system: English.
     list = px::FillLanguageList(both, "");
     EXPECT_EQ(list.names[static_cast<std::size_t>(list.selected)], "English");
+
+    {
+        // On a German system the locale's language comes before the English fallback, but a
+        // saved name comes before the locale, and an unknown one still falls back to English.
+        const ScopedLang germanSystem("de_DE.UTF-8");
+        list = px::FillLanguageList(both, "");
+        ASSERT_TRUE(list.ok());
+        EXPECT_EQ(list.names[static_cast<std::size_t>(list.selected)], "German");
+        for (const char* wanted : {"English", "Klingon"}) {
+            list = px::FillLanguageList(both, wanted);
+            EXPECT_EQ(list.names[static_cast<std::size_t>(list.selected)], "English") << wanted;
+        }
+    }
 
     // This folder was never created, so no names are found, selected stays -1 and ok() is false.
     EXPECT_FALSE(px::FillLanguageList(h.home() + "/empty", "English").ok());
@@ -87,14 +131,19 @@
 
 TEST(Texts, SystemLanguageNameComesFromTheLocale)
 {
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "de_DE.UTF-8", 1);
+    const ScopedLang system("de_DE.UTF-8");
     EXPECT_EQ(px::GetSystemLanguageName(), "German");
     setenv("LANG", "fr_CA", 1);
     EXPECT_EQ(px::GetSystemLanguageName(), "French");
     setenv("LANG", "C", 1);
     EXPECT_EQ(px::GetSystemLanguageName(), "English");
-    // Puts LANG back to the value the list test expects.
-    setenv("LANG", "en_US.UTF-8", 1);
+    // An inner scope hides LC_ALL and gives everything back; the outer one then clears it away.
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    {
+        const ScopedLang inner("de_DE.UTF-8");
+        EXPECT_EQ(px::GetSystemLanguageName(), "German");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "fr_FR.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), "C");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
 }
